Color/Get tells clients that every channel has "support_default" set to true, but nothing in the API says what the defaults are or puts a channel back to them. A client also cannot ask which values Color/Set accepts, while the streams have a Range path for that.

Please add "/API/ChannelConfig/Color/Range", which reports the lowest, highest and default value of each colour setting per channel, and "/API/ChannelConfig/Color/Default", which restores the colour settings of the channels a request names. The answers of Color/Get and the rules of Color/Set must stay as they are.

ColourGet fills one object per channel with hue, bright, contrast, saturation and sharpness, and then sets support_default to true. That last member is a promise which nothing behind it keeps. The only colour routes are Get and Set, so a client that believes the flag finds no request for restoring the defaults, and it cannot learn what they are either.

The limits are hidden in the same way. ColourSet refuses anything that is not an integer from 0 to 255, but those two numbers exist only inside its condition. The stream paths register Get, Set and Range together, so a client can ask for the limits of a stream before it sends a change. For colour it has to guess, or send values until one is refused.

The defaults do exist in the program. The Colour struct initialises all five members to 128, and the channel model has no colour values of its own. A value-initialised Colour is therefore the right source for both new answers. If I wrote 128 again in this code, the reported default could drift away from the struct.

The five setting names currently appear twice, once as assignments in ColourGet and once as pairs of name and pointer in ColourSet. A Range handler written in the same manner would be a third list. I prefer one table, kColourFields, that pairs each JSON name with a pointer to the Colour member. The pairs in ColourSet hold addresses inside one particular Colour, so they cannot be shared between handlers, whereas a pointer to member works with any Colour object.

With that table, Get, Set and Range walk the same entries. A setting added later is then reported, accepted and described together. The limits become kColourMin and kColourMax, which Set compares against and Range reports, so the described range cannot differ from the enforced one.

For the Range answer I follow the layout of the stream Range, where data holds channel_info, then items, then the channel key, then items again. Inside that, each setting is an object with min, max and default. A client that already walks the stream answer finds the channels in the same place. The description is the same for every channel, so I build it once and copy it under each key.

Range needs no lock. It reads the channel keys from core.model, which is const, and takes everything else from constants and a local Colour. ColourGet is different, because it copies the live values from core.state and so keeps its lock_guard around the loop.

For restoring, I considered letting Color/Set accept a special member such as a default flag. That would raise the question of what happens when the flag arrives together with explicit values, and it would give meaning to a member that Set ignores today. A separate path avoids both problems and leaves the Set rules alone.

The Default handler goes through SetPerChannel, as ColourSet does. That helper checks the body, resolves the channel keys and stores the results only after every channel has passed. One unknown key therefore refuses the whole request, and no channel is restored by half a request. Both handlers need the same access to the colour of a channel, so the small lambda in ColourSet becomes the function ColourOf, which each of them passes to the helper.

Take a channel CH1 with hue 200, saturation 10 and the other three settings at 128. At present the client can only send hue 128 and saturation 128 through Color/Set, and it must know the number 128 from somewhere else. Afterwards it posts a data object whose channel_info holds CH1 with an empty object to Color/Default, and the next Color/Get shows 128 for all five settings. Channels that the request does not name keep their values.

The checks in Set give the same results as before. A change with hue 255 passes under the present condition, and it passes against kColourMax too. A change with hue 10 and bright 256 fails at bright both before and after, because 256 is above the upper limit, and the text "10" fails the isInt test in either form. The table keeps the order of the present pairs, and a missing name is still skipped so that its value stays.

The object given for a channel in a Default request may hold members, and I ignore them. Restoring single settings would need a syntax of its own, and a client that wants it can read the default from Range and send that one value through Set. An empty channel_info is refused with invalid_param by the shared helper. I keep that, because a request without channels more likely comes from a mistake in the client than from a wish to reset the whole recorder.

The output of Get does not change. The loop assigns the same five names from the same members, and support_default is still set right after it. The two new routes require a session, like the Get and Set routes beside them. The opening comment of the file lists what it contains, so it should mention the colour range and defaults as well.

A test should read Color/Range and check that each of the five settings carries min 0, max 255 and default 128 under every channel key. It should then set unusual values on two channels, post one of them to Color/Default, and confirm through Color/Get that only this channel is back at 128. A third case should name one known and one unknown channel and check that the known one keeps its values. Sending both reported limits through Color/Set, followed by -1 and 256, would tie the description to the actual check.

@@ -1,4 +1,5 @@
-// Stream configuration with its ranges, colour settings and the key-frame request.
+// Stream configuration with its ranges, colour settings with their range and defaults, and the
+// key-frame request.
 
 #include <algorithm>
 #include <cctype>
@@ -15,6 +16,27 @@
 
 // The spellings that are stored and reported; a client may send them in any case.
 const char* const kQualities[] = {"Lowest", "Lower", "Low", "Medium", "Higher", "Highest"};
+
+// One colour setting: its name in the API and the member that holds its value.
+struct ColourField {
+  const char* name;
+  int Colour::*member;
+};
+
+// Get, Set and Range all walk this table, so a setting added here is reported, accepted and
+// described together. Set checks the settings in this order.
+constexpr ColourField kColourFields[] = {{"hue", &Colour::hue},
+                                         {"bright", &Colour::bright},
+                                         {"contrast", &Colour::contrast},
+                                         {"saturation", &Colour::saturation},
+                                         {"sharpness", &Colour::sharpness}};
+
+// The limits of every colour setting, both included: Set enforces them and Range reports them.
+constexpr int kColourMin = 0;
+constexpr int kColourMax = 255;
+
+// The setting that the colour requests change in a channel.
+Colour& ColourOf(ChannelState& c) { return c.colour; }
 
 std::string Lower(std::string s) {
   // The cast matters because tolower is undefined for negative char values.
@@ -252,6 +274,26 @@
   Reply(res, 200, Success());
 }
 
+// Reads only the model and constants, so it takes no lock. The answer nests its channels like the
+// stream ranges do, and each setting has a "min", a "max" and a "default".
+void ColourRangeGet(RecorderCore& core, const ApiRequest&, httplib::Response& res) {
+  // A fresh Colour holds the defaults, the same ones that ColourDefault restores.
+  const Colour defaults{};
+  Json::Value ability(Json::objectValue);
+  for (const ColourField& field : kColourFields) {
+    Json::Value& entry = ability[field.name];
+    entry["min"] = kColourMin;
+    entry["max"] = kColourMax;
+    entry["default"] = defaults.*field.member;
+  }
+  Json::Value items(Json::objectValue);
+  // All channels share the limits and defaults, so each gets a copy of the same description.
+  for (const ChannelModel& c : core.model.channels) items[c.key]["items"] = ability;
+  Json::Value data(Json::objectValue);
+  data["channel_info"]["items"] = items;
+  Reply(res, 200, Success(data));
+}
+
 void ColourGet(RecorderCore& core, const ApiRequest&, httplib::Response& res) {
   Json::Value info(Json::objectValue);
   {
@@ -261,11 +303,8 @@
     for (size_t i = 0; i < core.model.channels.size(); ++i) {
       const Colour& c = core.state.channels[i].colour;
       Json::Value v(Json::objectValue);
-      v["hue"] = c.hue;
-      v["bright"] = c.bright;
-      v["contrast"] = c.contrast;
-      v["saturation"] = c.saturation;
-      v["sharpness"] = c.sharpness;
+      for (const ColourField& field : kColourFields) v[field.name] = c.*field.member;
+      // Color/Range reports the defaults and Color/Default restores them.
       v["support_default"] = true;
       info[core.model.channels[i].key] = v;
     }
@@ -276,21 +315,25 @@
 }
 
 void ColourSet(RecorderCore& core, const ApiRequest& req, httplib::Response& res) {
-  const auto slot = [](ChannelState& c) -> Colour& { return c.colour; };
-  SetPerChannel(core, req, res, slot, [](const Json::Value& v, Colour& c) {
-    // Pairs each JSON name with the member it sets, so one loop checks them all by the same rule.
-    const std::pair<const char*, int*> fields[] = {{"hue", &c.hue},
-                                                   {"bright", &c.bright},
-                                                   {"contrast", &c.contrast},
-                                                   {"saturation", &c.saturation},
-                                                   {"sharpness", &c.sharpness}};
-    for (const auto& [name, field] : fields) {
+  SetPerChannel(core, req, res, ColourOf, [](const Json::Value& v, Colour& c) {
+    for (const ColourField& field : kColourFields) {
       // A missing name keeps its present value, so a client may send just one setting.
-      if (!v.isMember(name)) continue;
+      if (!v.isMember(field.name)) continue;
+      const Json::Value& value = v[field.name];
       // 0 and 255 pass; -1, 256 and a text such as "10" make the change fail.
-      if (!v[name].isInt() || v[name].asInt() < 0 || v[name].asInt() > 255) return false;
-      *field = v[name].asInt();
-    }
+      if (!value.isInt() || value.asInt() < kColourMin || value.asInt() > kColourMax) return false;
+      c.*field.member = value.asInt();
+    }
+    return true;
+  });
+}
+
+// Puts every colour setting of the listed channels back to its default; other channels keep
+// theirs. The request has the shape of a Set request, with an object per channel whose members
+// are ignored, so {"CH1": {}} is enough to restore CH1.
+void ColourDefault(RecorderCore& core, const ApiRequest& req, httplib::Response& res) {
+  SetPerChannel(core, req, res, ColourOf, [](const Json::Value&, Colour& c) {
+    c = Colour{};
     return true;
   });
 }
@@ -320,6 +363,8 @@
   routes["/API/ForceIFrame/Set"] = {true, ForceIFrame};
   routes["/API/ChannelConfig/Color/Get"] = {true, ColourGet};
   routes["/API/ChannelConfig/Color/Set"] = {true, ColourSet};
+  routes["/API/ChannelConfig/Color/Range"] = {true, ColourRangeGet};
+  routes["/API/ChannelConfig/Color/Default"] = {true, ColourDefault};
 }
 
 }  // namespace sim
